When the ODS fuzz target's round-trip check fails, its output is often too thin to act on. If writing a workbook that was read fails, or reading the written package back fails, the target traps without printing anything, although an error text exists. A sheet count mismatch prints two bare numbers. Titles and sheet names appear raw, so trailing white space or line breaks are easy to miss, and a cell's fields carry no labels. Make each failed check say which check it is, where it is and what differs, readably. What counts as a failure must stay the same.

The fuzz target reads the input as a workbook, writes it, reads the result again and compares the two. Two of the ways this can fail are silent. If build_ods_bytes returns an error, or parse_ods_bytes refuses the package just written, the target goes straight to __builtin_trap. Both calls return a Result, so at that moment the reason is in hand as text and is thrown away. Whoever looks at the crash has to attach a debugger just to learn which limit or which damage was reported.

The comparison failures do print something, but in several cases too little. A differing number of sheets gives only the two counts, so with 2 against 1 the output is "read:  2" and "again: 1", and nobody can tell which sheet vanished. That is the first question anyone will ask, and the workbooks that answer it are both in scope.

The texts themselves are also printed as they are. Titles and sheet names go through %s unquoted, and they come from fuzzed bytes, where white space and line breaks are likely. If the title is "Plan" followed by a line feed the first time and "Plan" the second time, the present output shows Plan on both lines with a stray blank line between them. The cell fields are already passed through tavro::json::to_json, which quotes and escapes. I use the same function for titles, sheet names and error texts through a small helper, quoted, so that this title becomes "Plan\n" with a visible escape. That beats a hand-written escaping loop, because the target then has one printable form for text.

Cell lines need two improvements. Today kept joins raw, display, numeric and formula with spaces, so a plain text cell holding x reads as "x" "x" null null, and the reader has to remember which null is which. With labels it reads raw "x" display "x" numeric null formula null. The same string is used for the comparison, so I have to be sure the labels do not alter its outcome. They are constants in fixed positions, the same on both sides, so two cells compare equal exactly when they did before.

The second improvement is the place. A difference is now headed Data!A1, using only the sheet's name. Fuzzed workbooks may well have empty or repeated names, in which case that heading points nowhere. I add the sheet's position, counted from 1, so the heading becomes sheet 1 "Data" A1. A name mismatch gets the same heading with the word name in place of the cell. The heading is made by a lambda inside the loop, so the string is built only when a check has failed, and a successful run does not pay for it on every sheet or cell.

For the count mismatch and for the two silent traps I want a short summary of a workbook: its title, the number of sheets, and each sheet's name with the number of cells that hold something. I count with holds_something rather than counting every stored cell, since the comparison skips cells that hold nothing, and a number including them would mislead. With two sheets against one, the two summaries side by side show the missing name. The summary walks the cells of every sheet, which is acceptable because it only happens immediately before the trap. It could be long for a workbook with many sheets, but I prefer that to cutting off the sheet that matters.

The silent traps go through a new function, refused, which prints the step, the error text and the summary of the workbook that was read, and then traps. tavro::Error derives from std::string, so the function can take the text as a const std::string& and needs no further include. I mark it [[noreturn]], because the code after each check dereferences the result and relies on control not coming back, just as it does with the bare __builtin_trap.

I considered reporting all differing cells before trapping instead of the first one. That would change the flow of same_workbook, and a single systematic fault could print thousands of lines. One well-described difference is usually enough to start from, so the comparison still stops at the first.

No input should pass or fail differently: the conditions are the same, and only the output before the trap changes. The existing corpus is therefore the check that the comparison has not shifted. The messages themselves are best checked by hand, by temporarily forcing a mismatch in the title, the sheet count and a cell, and an error from either step, and reading what appears on stderr. The header comment should also mention what a failure prints, since that is where someone new to the target will look first.

@@ -3,7 +3,9 @@
 // written reads back with the same title, sheets and cells: each cell's
 // input, shown text, number, formula and bold flag (the package holds no
 // more of the model). The body walker and the formula conversions get the
-// raw bytes too.
+// raw bytes too. A failed check of the written workbook says on stderr which
+// one it was and where, with titles, names and cell texts in JSON form so
+// that white space and control bytes show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,35 @@
 
 // What the package keeps of a cell, and whether it holds anything at all.
 std::string kept(const XlsxCell& c) {
-  return tavro::json::to_json(c.raw) + " " + tavro::json::to_json(c.display) + " " +
-         tavro::json::to_json(c.numeric) + " " + tavro::json::to_json(c.formula) +
-         (c.style->bold ? " bold" : "");
+  return "raw " + tavro::json::to_json(c.raw) + " display " + tavro::json::to_json(c.display) +
+         " numeric " + tavro::json::to_json(c.numeric) + " formula " +
+         tavro::json::to_json(c.formula) + (c.style->bold ? " bold" : "");
 }
 bool holds_something(const XlsxCell& c) {
   return !c.raw.empty() || !c.display.empty() || c.formula;
+}
+
+// A text as the messages print it: in quotes, its control bytes escaped.
+std::string quoted(const std::string& text) { return tavro::json::to_json(text); }
+
+// A workbook in one line: its title and its sheets in order, each with the
+// number of its cells that hold something.
+std::string outline(const XlsxWorkbook& wb) {
+  std::string out = quoted(wb.title) + ", " + std::to_string(wb.sheets.size()) + " sheets:";
+  for (const auto& sheet : wb.sheets) {
+    size_t held = 0;
+    for (const auto& entry : sheet.cells) held += holds_something(entry.second) ? 1 : 0;
+    out += " " + quoted(sheet.name) + " (" + std::to_string(held) + " cells)";
+  }
+  return out;
+}
+
+// A step that must succeed for a workbook that was read ended in an error.
+[[noreturn]] void refused(const std::string& step, const std::string& error,
+                          const XlsxWorkbook& wb) {
+  std::fprintf(stderr, "%s\nerror: %s\nread:  %s\n", step.c_str(), quoted(error).c_str(),
+               outline(wb).c_str());
+  __builtin_trap();
 }
 
 void differs(const std::string& what, const std::string& first, const std::string& again) {
@@ -34,23 +59,25 @@
 }
 
 void same_workbook(const XlsxWorkbook& a, const XlsxWorkbook& b) {
-  if (a.title != b.title) differs("title", a.title, b.title);
-  if (a.sheets.size() != b.sheets.size()) {
-    differs("sheets", std::to_string(a.sheets.size()), std::to_string(b.sheets.size()));
-  }
+  if (a.title != b.title) differs("title", quoted(a.title), quoted(b.title));
+  if (a.sheets.size() != b.sheets.size()) differs("number of sheets", outline(a), outline(b));
   for (size_t i = 0; i < a.sheets.size(); ++i) {
     const auto& sa = a.sheets[i];
     const auto& sb = b.sheets[i];
-    if (sa.name != sb.name) differs("sheet name", sa.name, sb.name);
+    // Names may be empty or repeat, so a place has the sheet's position too.
+    const auto at = [&](std::string_view part) {
+      return "sheet " + std::to_string(i + 1) + " " + quoted(sa.name) + " " + std::string(part);
+    };
+    if (sa.name != sb.name) differs(at("name"), quoted(sa.name), quoted(sb.name));
     for (const auto& [ref, cell] : sa.cells) {
       if (!holds_something(cell)) continue;
       const auto it = sb.cells.find(ref);
       const std::string back = it == sb.cells.end() ? "(none)" : kept(it->second);
-      if (kept(cell) != back) differs(sa.name + "!" + std::string(ref.view()), kept(cell), back);
+      if (kept(cell) != back) differs(at(ref.view()), kept(cell), back);
     }
     for (const auto& [ref, cell] : sb.cells) {
       if (holds_something(cell) && sa.cells.find(ref) == sa.cells.end()) {
-        differs(sa.name + "!" + std::string(ref.view()), "(none)", kept(cell));
+        differs(at(ref.view()), "(none)", kept(cell));
       }
     }
   }
@@ -63,9 +90,9 @@
   auto wb = tavro::odf::parse_ods_bytes(bytes, "fuzz.ods");
   if (wb) {
     auto written = tavro::odf::build_ods_bytes(*wb);
-    if (!written) __builtin_trap();
+    if (!written) refused("writing the workbook that was read", written.error(), *wb);
     auto again = tavro::odf::parse_ods_bytes(*written, "fuzz.ods");
-    if (!again) __builtin_trap();
+    if (!again) refused("reading the written package back", again.error(), *wb);
     same_workbook(*wb, *again);
   }
   if (auto content = tavro::odf::parse_ods_content_xml(bytes)) {
